The tests' PostgreSQL server can outlive the run that used it, and the next run then trusts whatever it finds there. A `qv_template` database is reused purely because it exists, even after the schema or the template's rows have changed, so tests check an old layout. Databases of test processes that crashed also stay behind. A template set up from a different schema or different rows should be replaced, and databases whose process is gone should be dropped without touching those of running executables. If the template lookup fails, the run should stop with the server's reason.

The support code treats the server as if it were always new. `ensureTemplate` asks whether a row with `datname = 'qv_template'` exists, and builds the template only when that query succeeds and returns no rows. The query selects the constant 1, so the answer carries nothing about what the template contains. That is enough on an empty server, but on a server that is kept between runs it answers the wrong question.

Suppose a template was built while `kServerSchemaVersion` was 1, and the program is then rebuilt with version 2. Under the present lines the lookup returns one row, `found.rows.isEmpty()` is false, and every later copy has the version 1 layout. Tests can then fail for a reason that has nothing to do with the new code, or pass against a schema that the program no longer writes.

The template therefore has to say what it was made from. I compute a SHA-256 digest over three things: the schema version, the text of `serverSchemaScript()` and the bytes of `templateImage()`. The first two describe the tables, and the third is the database whose rows fill an empty server. In the example the digests differ, so the template is rebuilt. When nothing has changed they are equal, and the existing template is used as it is today.

The version number alone would be cheaper, but it misses the most common case during development, which is a schema script being edited several times before its version is settled. It also says nothing about changed rows. The digest does not cover the code that does the preparing, so a change in how `prepareServerFromTemplate` copies rows, with the same inputs, goes unnoticed. I accept that limit, because there is no sensible value in this program that stands for that code.

I store the digest as the comment of the template database and read it back with `shobj_description`. A marker table inside the template would be copied into every test database, where it would be a table that the program does not know. Putting the digest into the database name is another option, but then old templates pile up under different names and need a clean-up of their own. A comment belongs to the database itself, survives the rename and is not carried over by `create database ... template`.

The order of the steps matters. The new template is still prepared as `qv_template_new`, and it gets its comment there. Only then is the old `qv_template` dropped and the new one renamed. If the preparation fails, the old template is still in place with its old mark, and the next process tries again. A template that has no comment gives an empty text from `Row::text`, which never equals a digest, so it is replaced as well.

The failed lookup deserves a different answer too. At present a failing query makes `found` false, the build is skipped and the function carries on to set `ready`. The first visible error is then probably a complaint from a later copy about a missing template, or there is none at all if an old one exists. Without an answer I cannot tell whether the template is current, so the process now stops with `qFatal` and the server's own error text.

The second half is the databases that nobody drops. Each one is named from the process id and a counter, so process 4821 may own `qv_t_4821_2`. It disappears when `dropServerDatabase` is called for it, which `TestEnv` does at teardown. A process that crashes or is killed never gets that far. If the next process has id 5190, its own names start with `qv_t_5190_`, and nothing in them leads it back to the databases of 4821.

To clean up safely, I need to know whether process 4821 is still running, because executables can run in parallel. Looking only for sessions on the database is not enough: a database may have just been created and not yet opened, or a test may have closed it in order to open it again. Asking the operating system about a process id would need platform code that this file does not have so far.

The server can answer the question itself. Every process that makes databases already keeps an administrative connection, so I give that session the name `qv_test_4821` through `application_name`, and `pg_stat_activity` shows it for as long as the connection lives. I set the name in `admin()` right after opening, which also covers a reopened connection. Since `admin()` now needs `mustRun`, that helper has to be defined above it; its body stays the same.

The clean-up is one query. It selects the databases matching `^qv_t_[0-9]+_[0-9]+$` for which there is neither a session on the database nor a session with its owner's name. For `qv_t_4821_2`, `split_part` with field 3 gives 4821. If `qv_test_4821` is connected, the database stays; if it is gone and nobody is connected to `qv_t_4821_2`, the database is dropped. The pattern leaves `qv_template` and `qv_template_new` alone, as well as any database named differently.

There is one narrow window left. If a process loses its administrative connection, its databases are unnamed until that connection is opened again, and another executable starting at that very moment could drop one that also has no session of its own. The check for sessions on the database makes this unlikely, and I prefer it to a more elaborate scheme of ownership. The drop here also goes without `with (force)`, so a session that connects between the query and the drop makes the drop fail instead of being thrown out.

The clean-up runs inside the advisory lock 7315, once per process, just before the unlock. That way two executables starting together do not try to drop the same database. A failure here only warns, since a leftover database costs disk space but makes no test wrong. `dropServerDatabase` already has the same policy with the same warning text, so both go through `dropOrWarn`; the teardown keeps `with (force)`, and its callers get what they get today.

Tests for this should pin down four things on a live server. A template whose comment is altered by hand is replaced by the next fresh process, and one with the matching comment keeps its oid. A database named after a process id without a session disappears when a new process asks for its first database. One whose owner's session is still connected survives, even with no session on the database itself. These need a second process, because `ready` limits the whole check to once per process, so they fit better in a small separate executable than in an existing case.

@@ -1,7 +1,9 @@
 /*
  * Runs the PostgreSQL side of the tests. It finds the running server through a state file, keeps
  * one administrative connection per process, builds a template database once across all
- * executables, and copies it into a uniquely named database for each TestEnv. Write failures are
+ * executables, and copies it into a uniquely named database for each TestEnv. The server may outlive
+ * a run, so the template is built anew when the schema or the rows it starts with have changed, and
+ * databases left by test processes that are gone are dropped. Write failures are
  * imitated by a trigger function on the store's tables, and dropping that function lets writes
  * through again. tableRows dumps a table as text lines for comparisons.
  */
@@ -16,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
 
@@ -43,6 +46,20 @@
         return QStringLiteral("host=%1 user=postgres dbname=%2").arg(serverFolder(), database);
     }
 
+    // The name of this process's administrative session. While a session of that name is on the
+    // server, dropLeftDatabases takes the process for running and keeps its databases.
+    QString sessionName()
+    {
+        return QStringLiteral("qv_test_%1").arg(QCoreApplication::applicationPid());
+    }
+
+    void mustRun(Database& db, const QString& sql)
+    {
+        const Result r = db.run(sql);
+        if (!r)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(r.error));
+    }
+
     // The one administrative connection of the process.
     Database& admin()
     {
@@ -53,33 +70,76 @@
             QString error;
             if (!db.openServer(connectionTo(QStringLiteral("postgres")), &error))
                 qFatal("the tests' PostgreSQL server: %s", qPrintable(error));
+            // A new session starts without the name, so it is set after every opening.
+            mustRun(db, QStringLiteral("set application_name = '%1'").arg(sessionName()));
         }
         return db;
     }
 
-    void mustRun(Database& db, const QString& sql)
-    {
+    // What the template is set up from, as one digest: the schema's version and script, and the
+    // carried database whose rows fill an empty one. The template keeps it as its comment.
+    QString templateMark()
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArray::number(kServerSchemaVersion));
+        hash.addData(serverSchemaScript().toUtf8());
+        hash.addData(templateImage());
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Drops a database that is no longer needed; a failure only warns. Without force, a session
+    // still connected to the database makes the drop fail.
+    void dropOrWarn(Database& db, const QString& name, bool force)
+    {
+        QString sql = QStringLiteral("drop database if exists %1").arg(name);
+        if (force)
+            sql += QStringLiteral(" with (force)");
         const Result r = db.run(sql);
         if (!r)
-            qFatal("%s: %s", qPrintable(sql), qPrintable(r.error));
+            qWarning("dropping %s: %s", qPrintable(name), qPrintable(r.error));
+    }
+
+    // Drops the test databases whose process ended without dropping them (a crash, a killed run).
+    void dropLeftDatabases(Database& db)
+    {
+        // qv_t_4821_2 belongs to process 4821, whose administrative session is named qv_test_4821
+        // (sessionName). The database stays while that session or one on the database itself is
+        // connected: a running test may have closed its own connection for a moment.
+        const Result left = db.run(
+            QStringLiteral("select cast(d.datname as text) as datname from pg_database d "
+                           "where d.datname ~ '^qv_t_[0-9]+_[0-9]+$' "
+                           "and not exists (select 1 from pg_stat_activity a "
+                           "where a.datname = d.datname "
+                           "or a.application_name = 'qv_test_' || split_part(d.datname, '_', 3))"));
+        if (!left) {
+            qWarning("looking for left databases: %s", qPrintable(left.error));
+            return;
+        }
+        for (const Row& row : left.rows)
+            dropOrWarn(db, row.text(QStringLiteral("datname")), false);
     }
 
     // The template every test's database is copied from, set up once for all test executables.
     void ensureTemplate()
     {
-        // ready only covers this process. Across executables, the advisory lock makes one check
-        // and build at a time; the others wait and then find the template.
+        // ready only covers this process. Across executables, the advisory lock makes one check,
+        // build and clean-up at a time; the others wait and then find the template.
         static bool ready = false;
         if (ready)
             return;
         Database& db = admin();
         mustRun(db, QStringLiteral("select pg_advisory_lock(7315)"));
+        const QString mark = templateMark();
         const Result found
-            = db.run(QStringLiteral("select 1 from pg_database where datname = 'qv_template'"));
-        // The template is built under a temporary name and renamed only once prepared, so
-        // qv_template never exists half-built. A leftover qv_template_new is dropped first. If the
-        // lookup itself fails, nothing is built.
-        if (found && found.rows.isEmpty()) {
+            = db.run(QStringLiteral("select shobj_description(oid, 'pg_database') as mark "
+                                    "from pg_database where datname = 'qv_template'"));
+        // Without an answer nobody knows whether the template is there and current.
+        if (!found)
+            qFatal("looking for the template database: %s", qPrintable(found.error));
+        // A template with another mark, or with none, was set up from something else and is
+        // replaced. The new one is built under a temporary name and renamed only once prepared, so
+        // qv_template never exists half-built. A leftover qv_template_new is dropped first.
+        if (found.rows.isEmpty() || found.rows.constFirst().text(QStringLiteral("mark")) != mark) {
             mustRun(db, QStringLiteral("drop database if exists qv_template_new"));
             mustRun(db, QStringLiteral("create database qv_template_new"));
             Database fresh;
@@ -90,8 +150,13 @@
             if (!prepared)
                 qFatal("template database: %s", qPrintable(prepared.error));
             fresh.close();
+            // The comment stays with the database when it is renamed. The old template goes only
+            // now that its successor is complete.
+            mustRun(db, QStringLiteral("comment on database qv_template_new is '%1'").arg(mark));
+            mustRun(db, QStringLiteral("drop database if exists qv_template"));
             mustRun(db, QStringLiteral("alter database qv_template_new rename to qv_template"));
         }
+        dropLeftDatabases(db);
         mustRun(db, QStringLiteral("select pg_advisory_unlock(7315)"));
         ready = true;
     }
@@ -119,7 +184,8 @@
     ensureTemplate();
     // fetchAndAddRelaxed returns the old value, so process 4821's third database is qv_t_4821_2.
     // The pid keeps parallel executables apart, and the counter keeps TestEnvs within one process
-    // apart.
+    // apart. dropLeftDatabases finds these databases by this form of name and reads the pid back
+    // from it, so the two change together.
     static QAtomicInt made;
     const QString name = QStringLiteral("qv_t_%1_%2")
                              .arg(QCoreApplication::applicationPid())
@@ -136,9 +202,7 @@
     // dbname=qv_t_4821_2" that is qv_t_4821_2.
     const QString name = connection.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
     // with (force) ends any session still connected. A failure only warns, so teardown goes on.
-    const Result r = admin().run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    if (!r)
-        qWarning("dropping %s: %s", qPrintable(name), qPrintable(r.error));
+    dropOrWarn(admin(), name, true);
 }
 
 void refuseServerWrites(Database& db, int sqliteCode)
